The about box tests cover how the box reacts to the mouse, but they leave gaps around closing. Nothing presses a key while the box is open, although only its last line is meant to close it. Nothing shows the box again after a closing click, so a box that fails to come back or to close a second time goes unnoticed. On the last line, the middle button is untested. Please cover Escape, Return, Enter and Space, a middle click on the last line, and closing and showing the box twice in a row. The present checks must stay.

The tests promise that a left click on Label5 is the only click that closes the box, and onlyTheLastLineCloses checks that row by row. Each row shows the box, sends one mouse click, flushes deferred deletions and then compares m_box.isNull() and openBoxes() with what the row expects. That is a sound pattern, but it covers one click on one freshly shown box and then stops.

The first gap is the keyboard. The header describes frmAbout as a panel that only its last line closes, which is a wider promise than one about clicks. A maintainer could easily add an Escape shortcut, or turn the widget into a dialog that reacts to Escape by itself, and the mouse rows would stay green. If the panel is meant to ignore the keyboard, a test has to press keys.

The second gap is what follows a closing click. The "continue" row ends once m_box is null and no box is visible. The header says that showInstance creates the box into the pointer unless one is open there, so a null pointer has to lead to a new box. That second creation matters to a user who opens the about box twice in one session, and each row of the present test ends before reaching it.

The third gap is small. For Label5 the rows try the left and the right button. A handler that merely excludes the right button would satisfy both rows and still close on a middle click. One more row with Qt::MiddleButton and an expected value of false separates "left only" from "anything but right", which is the rule that the opening comment already states.

The reopening test needs the same click as onlyTheLastLineCloses: find the label, click its centre and flush the deferred deletion. Copying those lines would put the subtle part, the flush, in one more place where it can be forgotten. I therefore move the click into a member, click, which takes the target name and the button. Showing the box and waiting for exposure becomes open, which looksLikeTheBox can use as well. The tests then read as a sequence of user actions.

Both helpers return bool instead of using QVERIFY internally. QVERIFY returns from the function it stands in, so a failure inside a helper would leave the calling test running with a missing widget or an unexposed window. With a bool, the caller writes QVERIFY(open()) or QVERIFY(click(...)) and stops at the right line. A misspelled label name still fails the test, as QVERIFY(widget) does today, because click returns false when findChild finds nothing.

For the keys I use a data table with Escape, Return, Enter and Space. Escape is the usual way to dismiss a dialog, and the other three are the usual ways to activate a default or focused button, so these are the keys most likely to gain a closing effect by accident. I could add a key column to the existing click table, but then each row would carry an unused column and the test body would have to branch on the kind of input. A separate test is easier to read and to name.

The key test must flush deferred deletions before it checks anything. The box closes through deferred deletion, so right after a key that wrongly closed it, m_box could still be non-null. Checking the pointer at that moment would pass for the wrong reason. After the flush, m_box must be non-null and openBoxes() must be 1, which also catches a box that a key merely hides.

Take Escape as an example. Under the present lines no row sends it, so a box that closes on Escape passes. Under the new lines the "escape" row opens the box, sends Qt::Key_Escape and flushes; a box that closes on it leaves m_box null and the row fails, while a box that ignores it gives one visible box and passes. Similarly, the row "continue, middle button" clicks Label5 with Qt::MiddleButton and expects m_box.isNull() to be false and openBoxes() to be 1.

The reopening test runs two rounds of showing and closing. In each round open must succeed, openBoxes() must be 1 and the box must hold five labels, the same number that looksLikeTheBox expects. Then a left click on Label5 must leave m_box null and openBoxes() at 0. The second round is the interesting one: it fails if showInstance does not create a box into the emptied pointer, or if the second box does not react to its own last line. The header declares an eventFilter override and an m_continue label, so the closing reaction probably depends on wiring done for each box, and it is worth exercising on a second one.

I do not compare the address of the second box with that of the first. The first one has been deleted by then, and the allocator is free to hand out the same address again, so a check for a different pointer could fail at random. A null pointer between the rounds already proves that the old box is gone. I also leave out showing the box while a deletion is still pending, because the header does not say what should happen then, and a test should not settle that by guesswork.

The existing expectations stay as they are. onlyTheLastLineCloses keeps its two final comparisons, and its clicks still go to the centre of a label, or to the point (1, 1) when the target is empty. The opening comment has to mention the keys and the repeated showing, since it summarises what the tests check. No production code needs to move for this: the expectations come from the header's description of the box and from what the present checks already establish.

@@ -3,8 +3,8 @@
  * QPointer m_box. m_box keeps the same box across showInstance calls within one test. cleanup
  * deletes it and flushes deferred deletions, so every test starts with no box. openBoxes counts
  * visible top-level frmAbout windows to prove that only one exists. The tests check the frameless
- * black look and the five labels, and that a left click on Label5 is the only click that closes
- * the box.
+ * black look and the five labels, that a left click on Label5 is the only click that closes the
+ * box, that common dialog keys leave it open, and that a closed box can be shown again.
  */
 #include "ui/dialogs/frmAbout.h"
 
@@ -21,9 +21,17 @@
     void looksLikeTheBox();
     void onlyTheLastLineCloses_data();
     void onlyTheLastLineCloses();
+    void keysLeaveItOpen_data();
+    void keysLeaveItOpen();
+    void closedBoxCanBeShownAgain();
 
 private:
     static int openBoxes();
+    // Shows the box and waits until it is on screen.
+    bool open();
+    // Clicks the named label, or the background if target is empty, and completes a pending close.
+    // Returns false if the box has no such label.
+    bool click(const QString& target, Qt::MouseButton button);
 
     // Null once the box has deleted itself after a closing click.
     QPointer<frmAbout> m_box;
@@ -34,6 +42,25 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         count += qobject_cast<frmAbout*>(widget) && widget->isVisible();
     return count;
+}
+
+bool frmAboutTest::open() {
+    frmAbout::showInstance(m_box);
+    return QTest::qWaitForWindowExposed(m_box);
+}
+
+bool frmAboutTest::click(const QString& target, Qt::MouseButton button) {
+    // An empty target means the box itself, which is clicked in its corner.
+    QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(m_box) : m_box->findChild<QLabel*>(target);
+    if (!widget)
+        return false;
+
+    // The corner is clear of every label, so there the click lands on the background itself.
+    QTest::mouseClick(widget, button, {}, target.isEmpty() ? QPoint(1, 1) : widget->rect().center());
+    // The box closes through deferred deletion; flushing it now makes m_box null before the
+    // caller checks it.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
 }
 
 void frmAboutTest::cleanup() {
@@ -56,8 +83,7 @@
 }
 
 void frmAboutTest::looksLikeTheBox() {
-    frmAbout::showInstance(m_box);
-    QVERIFY(QTest::qWaitForWindowExposed(m_box));
+    QVERIFY(open());
 
     QVERIFY(m_box->windowFlags().testFlag(Qt::FramelessWindowHint));
     QVERIFY2(m_box->windowIcon().availableSizes().contains(QSize(32, 32)), "the shared icon is compiled in");
@@ -83,6 +109,7 @@
     QTest::addRow("notice") << "Label4" << Qt::LeftButton << false;
     QTest::addRow("black background") << "" << Qt::LeftButton << false;
     QTest::addRow("continue, right button") << "Label5" << Qt::RightButton << false;
+    QTest::addRow("continue, middle button") << "Label5" << Qt::MiddleButton << false;
     QTest::addRow("continue") << "Label5" << Qt::LeftButton << true;
 }
 
@@ -91,17 +118,8 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(bool, closes);
 
-    frmAbout::showInstance(m_box);
-    QVERIFY(QTest::qWaitForWindowExposed(m_box));
-    // An empty target means the box itself, which is clicked in its corner.
-    QWidget* widget = target.isEmpty() ? static_cast<QWidget*>(m_box) : m_box->findChild<QLabel*>(target);
-    QVERIFY(widget);
-
-    // The corner is clear of every label, so there the click lands on the background itself.
-    QTest::mouseClick(widget, button, {}, target.isEmpty() ? QPoint(1, 1) : widget->rect().center());
-    // The box closes through deferred deletion; flushing it now makes m_box null before the
-    // checks.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(open());
+    QVERIFY(click(target, button));
 
     // Each row expects m_box null exactly when it expects the box to close; any other click leaves
     // one visible box.
@@ -109,5 +127,39 @@
     QCOMPARE(openBoxes(), closes ? 0 : 1);
 }
 
+void frmAboutTest::keysLeaveItOpen_data() {
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::addRow("escape") << Qt::Key_Escape;
+    QTest::addRow("return") << Qt::Key_Return;
+    QTest::addRow("enter") << Qt::Key_Enter;
+    QTest::addRow("space") << Qt::Key_Space;
+}
+
+void frmAboutTest::keysLeaveItOpen() {
+    QFETCH(Qt::Key, key);
+
+    QVERIFY(open());
+    QTest::keyClick(m_box, key);
+    // A box closed by the key could still be waiting in deleteLater, so flush before checking.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    QVERIFY2(!m_box.isNull(), "only the last line closes the box");
+    QCOMPARE(openBoxes(), 1);
+}
+
+void frmAboutTest::closedBoxCanBeShownAgain() {
+    // The second round starts from the null m_box that the first closing click leaves behind.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(open());
+        QCOMPARE(openBoxes(), 1);
+        QCOMPARE(m_box->findChildren<QLabel*>().size(), 5);
+
+        QVERIFY(click("Label5", Qt::LeftButton));
+        QVERIFY(m_box.isNull());
+        QCOMPARE(openBoxes(), 0);
+    }
+}
+
 QTEST_MAIN(frmAboutTest)
 #include "frmAboutTest.moc"
